A variation that holds a comment but no moves is dropped without a word when a PGN tree is built into the game, so the annotator's text is lost. Keep it as an empty variation under the move it replaces, showing that comment.

build_variation returns as soon as moves.nodes is empty, before it looks at moves.comment. PgnLine keeps the comment before the first move separately from the moves, so a tree can carry a variation that is only a remark. Such a remark vanishes, and nothing is added to m_errors to say so. The move tree already has a form for this case: a VariationSlot without a line, whose placeholder carries the position before the replaced move and the comment of the empty cell.

I therefore use that form instead of calling make_line for a variation without moves. A line of the game with no first move would take a number in the game's list, and that would shift the numbers of the lines after it. Reporting an error is no better, because the text would still be lost. The placeholder is the same one that a variation with moves gets, so I build it and insert it in one local function that serves both cases. For a variation with moves, the placeholder still receives VaryLine(made) and the slot still receives its line.

Take a variation of White's first move whose comment is "d4 is calmer" and whose nodes are empty. Today the function returns and the ply's variations stay empty. With the change, the ply has one variation: its line is nullptr, its placeholder's Comment() is "d4 is calmer", and Before() and After() are both the position before the first move. If the variation has neither moves nor a comment, the function still returns without inserting anything, since there is nothing to keep.

A test should pin down that the comment survives, that GameLines(), plies() and errors() do not change because of such a variation, and that it keeps its place between two variations with moves. Insertion always goes behind the variations that the ply already has, so the order follows the order in which build_variation is called. The move list probably shows this slot just like one that a user inserted and left empty. Whether both PGN writers write its comment back still has to be checked.

@@ -22,6 +22,16 @@
 constexpr const char* kNullMove = "--";
 
 std::string side_name(Color side) { return side == Color::Black ? "black" : "white"; }
+
+// Hangs an empty variation under a ply, behind those it has; its placeholder holds the
+// position it starts from.
+VariationSlot& hang_variation(cmovetree& parent, int ply, const Position& before)
+{
+    auto placeholder = std::make_shared<cmovedetail>();
+    placeholder->Before(before);
+    placeholder->After(before);
+    return parent.insert_variation(ply, static_cast<int>(parent.ply(ply).variations.size()), std::move(placeholder));
+}
 
 }  // namespace
 
@@ -89,9 +99,14 @@
 void pgn_game_builder::build_variation(const PgnGame& tree, std::int32_t line, std::int32_t replaced)
 {
     const PgnLine& moves = tree.line(line);
-    if (moves.nodes.empty())
-        return;
     const Placed at = m_placed[static_cast<std::size_t>(replaced)];
+    if (moves.nodes.empty()) {
+        // Without a move there is no line to make; a comment stays on the empty variation.
+        if (!moves.comment.empty())
+            hang_variation(m_built[static_cast<std::size_t>(at.built)].tree, at.ply, at.before)
+                .placeholder->Comment(moves.comment);
+        return;
+    }
     Walk walk{tree, line, name_of(moves), at.before, at.before.fullMoves};
     if (!fen_agrees(tree, line, at.before, walk.name))
         return;
@@ -101,13 +116,8 @@
     cgameline* made = make_line(at.built, moves);
     first->VaryLineKey(moves.key);
     first->VaryLine(made);
-    auto placeholder = std::make_shared<cmovedetail>();
-    placeholder->Before(at.before);
-    placeholder->After(at.before);
-    placeholder->VaryLine(made);
-    cmovetree& parent = m_built[static_cast<std::size_t>(at.built)].tree;
-    VariationSlot& slot = parent.insert_variation(at.ply, static_cast<int>(parent.ply(at.ply).variations.size()),
-                                                  std::move(placeholder));
+    VariationSlot& slot = hang_variation(m_built[static_cast<std::size_t>(at.built)].tree, at.ply, at.before);
+    slot.placeholder->VaryLine(made);
     slot.line = made;
     const auto built = static_cast<std::int32_t>(m_built.size());
     m_built.push_back(Built{made, {}});
